The tests for converting a program line do not reliably show that each conversion starts its output afresh. The table cases convert into an object with unset contents, so a forgotten reset may pass by luck. In the test that carries the number across lines, the settings expected at the end are the same text that the first conversion already leaves. The line with the most switches has its settings counted, but their contents are not checked. These tests should fail whenever earlier results survive or a stored setting is wrong. The program's behaviour stays as it is.

The weakness is in what the conversion tests start from and what they compare. `convert_program_line` takes a `ConvertedLine` by reference and has to set `command`, `length`, `settings` and `setting_count` itself. In the table loop, `out` is declared without an initialiser, so its members have indeterminate values when the call begins. If the conversion ever forgot to reset `setting_count`, the outcome would depend on what the stack happened to hold, and a zero there would let the row pass.

`NumberCarriesAcrossLines` has a subtler problem. It converts "pelk_e 19/j" and then "pelk_e /j/i" into the same object, and it expects `settings_of(out)` to be "j19". That is also exactly what the first call is supposed to leave. The check does catch a conversion that simply appends, because the text would then be "j19 j19". It does not catch one that leaves the old setting in place and fails to record the new one. The comment claims that each call starts the object afresh, which is more than the comparison proves.

The third gap is in the line built from "/j". Its comment says that the line fills the table to its last entry, yet the only check is that `setting_count` equals `kMaxSettings`. From the header, that limit is (127 - 5) / 2, which is 61. A conversion that counts 61 settings but stores a wrong letter or value in some of them would pass.

I want a known, full starting state instead of an unset one, so I give the tests a helper that returns a `ConvertedLine` with every member occupied. The command is all '#' with no terminator, every setting is `{'g', 99}`, and both counts are at their limits. Zeroing the object would be deterministic too, but it is the wrong choice: zero is the correct starting value for `setting_count` and also a valid terminator, so a zeroed object would hide the mistakes I am after. The helper only uses constants and members that the header already declares, and range-based loops need no further include.

With this start, take the row "pelk_e 3/j/g", which expects "j3 g3". Today a conversion without the reset passes if `setting_count` happens to be zero. With the filled object, the same faulty conversion starts from a count of 61, so the row no longer depends on luck. A correct conversion gives "j3 g3" in both cases. A missing terminator shows up in the same way, because the '#' characters would follow the command text.

For the carried number I keep both existing lines and their checks, and I add a third line, "pelk_e /f". Its expected settings are "f19", which no earlier call can have left. A conversion that keeps stale settings would give "j19" or "j19 f19" instead. Its command is "pelk ", which is shorter than the "pelk   19/i" before it, so the terminator and `length` must both be written again. I also check the state after the first call and the number at the end, which must still be 19 because neither later line has digits.

For the full settings table I compare the whole text with 61 copies of "j-32768" separated by blanks. The number there is still 32768, and the settings hold it as a signed 16-bit value. The count check has to become an `ASSERT_EQ`, since `settings_of` loops up to `setting_count` and would read past the array if the count were too large. The command of that call must shrink to "pelk " with length 5, although the object still holds the long command made from "/i" switches.

I leave the first conversion of the longest line on its plain object. The filled object already has `length` at `kCommandLineMax`, which is the value that conversion must produce, so using it there would mask a `length` that is never written. I also leave `settings_of` alone: the values stored with y, m and u are a separate question, and its comment states that they are not checked. The new expectations follow from the header and from results that the table already pins down, so the present conversion should meet them.

@@ -26,6 +26,18 @@
       text += std::to_string(s.value);
   }
   return text;
+}
+
+// An output object with every member in use, as an earlier line could leave it at worst: no
+// terminator in the command and both counts at their limits. Whatever a conversion fails to set
+// afresh shows up in its result. A zeroed object would hide a missing reset or terminator.
+ConvertedLine filled_output() {
+  ConvertedLine out;
+  for (char& c : out.command) c = '#';
+  out.length = kCommandLineMax;
+  for (Setting& s : out.settings) s = {'g', 99};
+  out.setting_count = kMaxSettings;
+  return out;
 }
 
 // One line with the number in force before and after it. The number is an input as well as a
@@ -87,7 +99,7 @@
     // The conversion updates the number in place, so it works on a copy and the case stays
     // unchanged.
     uint16_t number = tc.number_before;
-    ConvertedLine out;
+    ConvertedLine out = filled_output();
     convert_program_line(tc.line, number, out);
     EXPECT_EQ(std::string(out.command), tc.command);
     EXPECT_EQ(out.length, tc.command.size());
@@ -96,16 +108,24 @@
   }
 }
 
-// The second line has no digits, so both of its switches take the 19 from the first. The same
-// output object is used twice and holds only "j19" afterwards, not two settings: each call starts
-// it afresh.
+// The second and third lines have no digits, so their switches take the 19 from the first. All
+// three calls share one output object, and each must start it afresh.
 TEST(ProgramLineConversion, NumberCarriesAcrossLines) {
   uint16_t number = 0;
-  ConvertedLine out;
+  ConvertedLine out = filled_output();
   convert_program_line("pelk_e 19/j", number, out);
+  EXPECT_EQ(settings_of(out), "j19");
+  EXPECT_EQ(std::string(out.command), "pelk ");
   convert_program_line("pelk_e /j/i", number, out);
   EXPECT_EQ(settings_of(out), "j19");
   EXPECT_EQ(std::string(out.command), "pelk   19/i");
+  // The second call's "j19" could be left over from the first; "f19" can only be new. The command
+  // is shorter than the one before it, so it needs its own terminator and length.
+  convert_program_line("pelk_e /f", number, out);
+  EXPECT_EQ(settings_of(out), "f19");
+  EXPECT_EQ(std::string(out.command), "pelk ");
+  EXPECT_EQ(out.length, 5u);
+  EXPECT_EQ(number, 19);
 }
 
 TEST(ProgramLineConversion, LongestPossibleCommandLineIsWrittenWhole) {
@@ -128,7 +148,15 @@
   line = "pelk_";
   while (line.size() + 2 <= kProgramLineMax) line += "/j";
   convert_program_line(line.c_str(), number, out);
-  EXPECT_EQ(out.setting_count, kMaxSettings);
+  // settings_of reads as many entries as the count says, so a wrong count ends the test here.
+  ASSERT_EQ(out.setting_count, kMaxSettings);
+  // The number is still 32768, and every entry holds it as a signed value.
+  std::string settings = "j-32768";
+  for (uint16_t i = 1; i < kMaxSettings; ++i) settings += " j-32768";
+  EXPECT_EQ(settings_of(out), settings);
+  // Nothing is left of the long command from the call before.
+  EXPECT_EQ(std::string(out.command), "pelk ");
+  EXPECT_EQ(out.length, 5u);
 }
 
 TEST(BatchWordRules, RecognisesProgramLines) {
